The tests of the stored pixel form compare only the QImage format that toStoredForm returns. They do not look at the pixels, so a conversion that mangled the colours or handed back premultiplied channels would still pass. The opacity check is also meant to hold for premultiplied images, but no case covers that. Please add premultiplied cases to the opacity check. Also check both the format and the exact stored pixels for straight, premultiplied, RGBA8888, RGB888 and palette input, including a palette whose transparent entry is unused. Every reader's output depends on this conversion.

The present opaqueCheck asks two questions about each image: whether everyPixelOpaque gives the expected answer, and whether toStoredForm returns Format_RGB32 or Format_ARGB32 to match. The second question reads only format() and never the pixels. A conversion that chose the right label but wrote wrong channels would satisfy it.

pixelform.h promises more than that. It says that toStoredForm takes any QImage and returns RGB32 when the image is opaque and straight-alpha ARGB32 otherwise, and that everyPixelOpaque accepts straight or premultiplied pixels. The likeliest mistakes sit exactly there: relabelling premultiplied data as straight, swapping red and blue, or judging a palette image by its colour table instead of its pixels.

For the opacity check I only need more rows, because the test body already states the right expectation. I convert the existing opaque and last pictures to Format_ARGB32_Premultiplied and keep their answers, true and false. Premultiplication leaves the alpha byte alone, so a picture with one alpha of 0xFE stays non-opaque. Deriving the new rows from the existing pictures also means that only the form differs between each pair of rows.

The pixels need a separate test, since their expected values cannot be read off the input image once its form differs from the result. I could compare the result with image.convertToFormat(QImage::Format_ARGB32), but toStoredForm probably uses that same Qt call, so the comparison would prove little. Literal 32-bit words in the data table are independent of any conversion and easy to check by eye. Using QImage::pixel() on the result is not good enough either: on an RGB32 image it sets the alpha byte itself, so it would hide a stored alpha other than 0xFF. A small helper therefore reads the words straight from the scan lines. It is valid only for 32-bit forms, which is why the format is compared first: QCOMPARE leaves the test function on a mismatch, so the helper never runs on another layout.

Take the pixel 0x80FF00FF, which is half transparent with full red and blue. In premultiplied form it is held as 0x80800080. If toStoredForm merely relabelled that image as ARGB32, the present comparison would see Format_ARGB32 for a non-opaque picture and pass. The new test expects the word 0x80FF00FF and would report 0x80800080 as a mismatch. I choose this value on purpose: its channels are either 0 or 255, so they survive premultiplying and unpremultiplying without rounding loss, and the test does not depend on how Qt rounds. The other pixel, 0xFF102030, has three different channels, so the RGBA8888 and RGB888 rows would expose a red and blue swap as 0xFF302010.

The palette rows cover a different trap. The colour table holds 0xFF102030, 0xFFA0B0C0 and 0x00000000. While the two pixels use entries 0 and 1, the image has an alpha channel but no pixel needs it, so the result has to be RGB32 with the words 0xFF102030 and 0xFFA0B0C0. When the second pixel is switched to entry 2, the result has to be ARGB32 and its second word 0x00000000. Code that decided from the colour table alone would fail the first of these rows, and code that ignored the table's alpha would fail the second.

I leave out a null image, because the header says nothing about one and the test would have to invent the answer. I also leave out an RGB32 input whose stored alpha byte is not 0xFF: the description does not say whether that byte is normalised, so a case for it would fix behaviour that nobody has stated.

Everything stays within the test file. The conversions are plain QImage calls and the new slots follow the existing data and test pairs. The helper goes into the anonymous namespace with the others. The comment at the top describes the file as being about the table and the writers, so it should also mention the pixel forms. The existing rows and comparisons keep their present expectations.

@@ -1,5 +1,6 @@
 // The table of formats (formats.h) against what is said and done elsewhere: the documentation's
-// lists, the fuzz targets, the signatures tried in the table's order, and the writers.
+// lists, the fuzz targets, the signatures tried in the table's order, and the writers. Then the
+// two forms (pixelform.h) in which every reader hands its pixels back.
 
 #include "core/pixelform.h"
 #include "formats.h"
@@ -140,6 +141,19 @@
     return {};
 }
 
+// The pixels of a 32-bit image as they lie in memory, row by row. QImage::pixel() sets the alpha
+// of an RGB32 image itself, which would hide a stored alpha other than 0xFF.
+QList<QRgb> storedWords(const QImage &image)
+{
+    QList<QRgb> words;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            words << row[x];
+    }
+    return words;
+}
+
 } // namespace
 
 // Most tests here walk formatTable() itself, so a new row is tested without a new case, provided
@@ -303,6 +317,12 @@
         // bits of the pixel would call it opaque.
         clear.setPixel(0, 1, 0x00FFFFFFu);
         QTest::newRow("one pixel transparent, colour bits set") << clear << false;
+        // Premultiplying leaves the alpha bytes alone, so the answers stay those of the straight
+        // pictures.
+        QTest::newRow("premultiplied, every alpha 0xFF")
+            << opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied) << true;
+        QTest::newRow("premultiplied, the last pixel at 0xFE")
+            << last.convertToFormat(QImage::Format_ARGB32_Premultiplied) << false;
     }
 
     void opaqueCheck()
@@ -314,6 +334,48 @@
         // as soon as one does.
         QCOMPARE(toStoredForm(image).format(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     }
+
+    // Whatever form the pixels come in, the stored form holds the same colours, alpha straight.
+    void storedForm_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<QRgb>>("words");
+        // Channels of 0 and 255 come back exactly from premultiplying, whatever the rounding.
+        QImage mixed(2, 1, QImage::Format_ARGB32);
+        mixed.setPixel(0, 0, 0xFF102030u);
+        mixed.setPixel(1, 0, 0x80FF00FFu);
+        const QList<QRgb> mixedWords{0xFF102030u, 0x80FF00FFu};
+        const int argb = QImage::Format_ARGB32;
+        QTest::newRow("straight") << mixed << argb << mixedWords;
+        QTest::newRow("premultiplied") << mixed.convertToFormat(QImage::Format_ARGB32_Premultiplied) << argb
+                                       << mixedWords;
+        QTest::newRow("RGBA8888") << mixed.convertToFormat(QImage::Format_RGBA8888) << argb << mixedWords;
+        QImage indexed(2, 1, QImage::Format_Indexed8);
+        indexed.setColorTable({0xFF102030u, 0xFFA0B0C0u, 0x00000000u});
+        indexed.setPixel(0, 0, 0);
+        indexed.setPixel(1, 0, 1);
+        const QList<QRgb> opaqueWords{0xFF102030u, 0xFFA0B0C0u};
+        // The pixels decide, not the colour table.
+        QTest::newRow("palette, transparent entry unused") << indexed << int(QImage::Format_RGB32) << opaqueWords;
+        indexed.setPixel(1, 0, 2);
+        QTest::newRow("palette, transparent entry used") << indexed << argb << QList<QRgb>{0xFF102030u, 0x00000000u};
+        QImage solid = mixed;
+        solid.setPixel(1, 0, 0xFFA0B0C0u);
+        QTest::newRow("RGB888") << solid.convertToFormat(QImage::Format_RGB888) << int(QImage::Format_RGB32)
+                                << opaqueWords;
+    }
+
+    void storedForm()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, format);
+        QFETCH(QList<QRgb>, words);
+        const QImage result = toStoredForm(image);
+        // First, because storedWords() reads 32-bit forms only.
+        QCOMPARE(int(result.format()), format);
+        QCOMPARE(storedWords(result), words);
+    }
 };
 
 // The guiless main starts a QCoreApplication, so the tests run without a display; QImage does not
